The view controller tests check the order of the appearance calls but throw away the animated argument that comes with them. A controller that reported an animated slide as unanimated, or the reverse, would still pass. The tests should tell the two apart for will and did calls, in presentations and in dismissals. They should also pin down three neighbouring behaviours: a repeated appearance transition is announced once, a dismissal asked for during a running presentation waits for it, and children hear an animated presentation and its dismissal after their parent. Screens rely on this argument to decide how they update themselves.

The four appearance overrides in the test controller take an unnamed `bool` and push a fixed string such as `name_ + " willAppear"`. The platform hands over two facts, which call is made and whether it is animated, and only the first reaches the log. Every expectation built on `take()` is therefore blind to the second. The order of the calls is well guarded, but the argument is not guarded at all.

A concrete case shows the gap. When A presents B with `animated` set to true, B should receive `viewWillAppear(true)`, and the log gets "B willAppear". If the platform passed false by mistake, the log would get the same "B willAppear" and the comparison would still succeed. With the argument recorded, the first case gives "B willAppear animated" and the second gives "B willAppear", so the mistake fails the test at the line that expects the suffix.

The did calls deserve the same attention as the will calls. `endAppearanceTransition` takes no argument, so the controller has to remember the value given to `beginAppearanceTransition` and repeat it later. In the animated test the did calls arrive only after the clock has run, which is when a forgotten or overwritten value would show. Expecting "A didDisappear animated" and "B didAppear animated" there covers that memory, and the dismissal does the same with the two controllers in opposite roles.

I record the flag as a suffix that appears only when it is true. The alternative is to write a word in both cases, for example "unanimated" for false. That would force changes on each expectation that comes from an unanimated switch, and it would make the common lines longer without saying more. With the suffix, a line without it already states that the flag was false, because `EXPECT_EQ` compares whole strings.

This has a useful side effect that needs some care. Any other expectation in the file that reads a plain "willAppear" now also claims that the call was unanimated. Those expectations probably all follow a root change or a call with `animated` false, so they should hold as they stand. That is the one thing to confirm when the whole file is run, since a window that announced its root as animated would now fail.

I also considered collecting the flags in a separate vector of booleans next to the log. That would keep the old strings, but a reader would have to match two sequences by index, and calls such as `loadView` have no flag and would shift that index. One shared sequence of strings is what the tests already compare, so a private helper that builds the line from the call's name and the flag fits better. The four overrides stay one line each.

Once the flag is in the log, the rules around the transitions can be tested directly. The platform documents that a call which repeats the state a controller is already in is dropped. I test this without a window, by calling `beginAppearanceTransition` and `endAppearanceTransition` by hand on a controller whose view is loaded beforehand. Loading it first and emptying the log keeps "A loadView" and "A viewDidLoad" out of the comparison.

That case walks through the states in order. A disappearance asked of a controller that has never appeared logs nothing. Two calls of `beginAppearanceTransition(true, true)` log one "A willAppear animated", and two calls of `endAppearanceTransition` log one "A didAppear animated". A further request to appear, once it has appeared, logs nothing. `isVisible` is checked along the way: it is false between will-appear and did-appear, true afterwards, and false again from will-disappear on.

The disappearance in that same test is deliberately unanimated, after an animated appearance. If the value remembered from the first transition leaked into the second, "A didDisappear" would come out as "A didDisappear animated". A second test does the same through a real window: B is presented with `animated` false and dismissed with `animated` true. The first six lines must carry no suffix and the last four must all carry it. Tests that use one value throughout cannot find such a leak.

The existing animated test asks for a second dismissal while the first one runs, and adds up the completions to show that both ran. It does not cover a dismissal that arrives during a presentation, which is what happens when a user closes a screen while it is still sliding in. I ask for it after 0.1 seconds of a transition that lasts 0.35 seconds. At that moment the log must stay empty and the dismissal's completion must not have run.

After that the clock runs for 0.5 seconds twice, and not for one second at once. The waiting dismissal can only begin once the presentation has ended, so its own 0.35 seconds start somewhere inside the first stretch, or at its end at the latest. The second stretch is long enough in either case, so the test does not depend on how finely `run` divides its time. The log must then show both did calls of the presentation before both will calls of the dismissal.

In that test I count the two completions but do not compare when they run relative to the other transition's calls. The documentation says that a completion follows the did calls and that a waiting request runs after the current transition ends. It does not clearly say whether the presentation's completion comes before the waiting dismissal begins. An expectation on that point would fix an accident of the implementation, so the test says only that each completion runs once.

The last case is about containment. A parent holds two children, but only the view of C is inside the parent's view; D's view is loaded and left out. When the parent presents M with animation, C must hear "willDisappear animated" right after P and before M hears that it will appear. The did calls follow the same pattern after the slide, and the dismissal mirrors both. D must not occur in any of these four comparisons, and it must not be visible at the end.

Together these cases cover the argument itself, the states it travels through and the controllers it is forwarded to. The four existing comparisons in the animated test become stricter, because each keeps its order and its calls and now also requires the flag. Nothing outside the tests has to change, since the overrides keep the signatures that the platform declares and only stop ignoring what they receive.

@@ -35,10 +35,12 @@
         setView(view);
     }
     void viewDidLoad() override { log_->push_back(name_ + " viewDidLoad"); }
-    void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
+    // An animated call is logged with the word animated after it, so a line without the word says
+    // that the call was made with false.
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     // Called with the new parent, or with null when the controller leaves; the log says in or out
     // accordingly.
     void willMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override {
@@ -49,6 +51,10 @@
     }
 
 private:
+    void logAppearance(const char* call, bool animated) {
+        log_->push_back(name_ + " " + call + (animated ? " animated" : ""));
+    }
+
     std::string name_;
     Log log_;
 };
@@ -111,7 +117,8 @@
     a->presentViewController_animated_completion(b, true, [&] { ++presented; });
     // The will calls come inside the presenting call, the did calls after the slide, so at this
     // point two of the four appearance lines are still missing.
-    EXPECT_EQ(take(), (std::vector<std::string>{"B loadView", "B viewDidLoad", "A willDisappear", "B willAppear"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"B loadView", "B viewDidLoad", "A willDisappear animated",
+                                                "B willAppear animated"}));
     EXPECT_TRUE(b->isBeingPresented());
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a);
@@ -122,7 +129,7 @@
     EXPECT_GT(b->view()->layer()->presentationLayer()->position().y, b->view()->center().y);
     run(0.3);
     EXPECT_EQ(presented, 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear", "B didAppear"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear animated", "B didAppear animated"}));
     EXPECT_EQ(b->view()->superview(), window);
     EXPECT_EQ(b->view()->frame(), window->bounds());
     // Once B covers the window, A's view is taken out of it; it is put back when the dismissal
@@ -132,11 +139,11 @@
     // Asked from the presented controller itself; a second dismissal while the first runs waits.
     b->dismissViewControllerAnimated_completion(true, [&] { ++dismissed; });
     b->dismissViewControllerAnimated_completion(true, [&] { dismissed += 10; });
-    EXPECT_EQ(take(), (std::vector<std::string>{"B willDisappear", "A willAppear"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"B willDisappear animated", "A willAppear animated"}));
     EXPECT_TRUE(b->isBeingDismissed());
     EXPECT_EQ(a->view()->superview(), window);
     run(0.5);
-    EXPECT_EQ(take(), (std::vector<std::string>{"B didDisappear", "A didAppear"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"B didDisappear animated", "A didAppear animated"}));
     // 1 from the first completion and 10 from the second, so both ran, and ran once.
     EXPECT_EQ(dismissed, 11);
     EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -150,6 +157,93 @@
     run(0.01);
     EXPECT_EQ(dismissed, 111);
     EXPECT_TRUE(take().empty());
+}
+
+// The begin and end calls made by hand, with no window: each change of state is announced once.
+TEST_F(ViewControllerTest, RepeatedAppearanceTransitionsAreAnnouncedOnce) {
+    auto a = make("A");
+    a->loadViewIfNeeded();
+    take();
+    // It has never appeared, so it has nothing to disappear from.
+    a->beginAppearanceTransition(false, true);
+    a->endAppearanceTransition();
+    EXPECT_TRUE(take().empty());
+
+    a->beginAppearanceTransition(true, true);
+    a->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A willAppear animated"}));
+    EXPECT_FALSE(a->isVisible());
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (std::vector<std::string>{"A didAppear animated"}));
+    EXPECT_TRUE(a->isVisible());
+    a->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(take().empty());
+
+    // The did call takes its flag from this transition, not from the animated one before it.
+    a->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(a->isVisible());
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (std::vector<std::string>{"A willDisappear", "A didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, PresentationAndDismissalEachPassTheirOwnAnimatedFlag) {
+    auto a = make("A"), b = make("B");
+    window->setRootViewController(a);
+    take();
+    a->presentViewController_animated_completion(b, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B loadView", "B viewDidLoad", "A willDisappear", "B willAppear",
+                                                "A didDisappear", "B didAppear"}));
+    b->dismissViewControllerAnimated_completion(true);
+    run(0.5);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B willDisappear animated", "A willAppear animated",
+                                                "B didDisappear animated", "A didAppear animated"}));
+}
+
+TEST_F(ViewControllerTest, ADismissalAskedForDuringAPresentationWaitsForItsEnd) {
+    auto a = make("A"), b = make("B");
+    window->setRootViewController(a);
+    int presented = 0, dismissed = 0;
+    a->presentViewController_animated_completion(b, true, [&] { ++presented; });
+    take();
+    run(0.1);
+    b->dismissViewControllerAnimated_completion(true, [&] { ++dismissed; });
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(dismissed, 0);
+    // Two runs, because the dismissal's own time starts only when the presentation has ended.
+    run(0.5);
+    run(0.5);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear animated", "B didAppear animated",
+                                                "B willDisappear animated", "A willAppear animated",
+                                                "B didDisappear animated", "A didAppear animated"}));
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+// D is a child too, but its view is not inside the parent's, so it hears nothing.
+TEST_F(ViewControllerTest, ChildrenHearAnAnimatedPresentationAfterTheirParent) {
+    auto parent = make("P"), inside = make("C"), outside = make("D"), modal = make("M");
+    parent->addChildViewController(inside);
+    parent->view()->addSubview(inside->view());
+    parent->addChildViewController(outside);
+    outside->loadViewIfNeeded();
+    window->setRootViewController(parent);
+    take();
+    parent->presentViewController_animated_completion(modal, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M loadView", "M viewDidLoad", "P willDisappear animated",
+                                                "C willDisappear animated", "M willAppear animated"}));
+    run(0.5);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P didDisappear animated", "C didDisappear animated",
+                                                "M didAppear animated"}));
+    parent->dismissViewControllerAnimated_completion(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M willDisappear animated", "P willAppear animated",
+                                                "C willAppear animated"}));
+    run(0.5);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M didDisappear animated", "P didAppear animated",
+                                                "C didAppear animated"}));
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(outside->isVisible());
 }
 
 TEST_F(ViewControllerTest, DismissingAPresenterRemovesTheWholeChainAndPresentingTwiceIsRefused) {
